The Settings page gives no trace when something goes wrong. A stored code that a list cannot show just leaves the list blank, a chosen setting that is gone from the collection is ignored, and a name typed while the window closes disappears. A refused add, rename or delete does not say which setting was involved. Please have the page report these cases on the standard log stream, along with refused names and completed adds, renames and deletes. Filter texts must stay out of it. What the page does and shows must not change.

The page has several branches that handle an odd situation correctly but silently. `Shown` turns a code outside its list into -1, `cboSetting_Click` returns when `Item` finds nothing, and `AskFreeName` returns the empty text when the form is no longer loaded. Each is sensible towards the user, but each ends in a plain return. Someone trying to explain a blank list or a setting that never appeared has nothing to start from.

The blank list is the clearest case. Suppose a setting named "Games" has 9 in `Action_NumLock`. Today `Shown(9, 6)` gives -1 and the list has no selection, while the record keeps its 9. With the new lines the result is still -1, but the log also says that setting "Games" keeps code 9 for that list, which cannot show it. The code 5 passes the same test as before, returns 5 and logs nothing. Negative codes are treated like codes that are too large.

To name the list I pass the control itself to `Shown` and use its `Name()`, which is probably the same identifier the code uses, such as `cboAction_NumLock`. That avoids a second set of labels that could drift from the controls. I keep the entry counts 3 and 6 as arguments, because replacing them with `ListCount()` would make the selection depend on when the lists are filled, and that has nothing to do with diagnostics.

For the destination I choose `std::clog`. The headers I know of for this program declare no logging facility, and a message box is the wrong tool: it would interrupt the user, and while it is up the window can be closed, which is exactly what `AskFreeName` already guards against. A tool-tip would change what the page shows. The standard stream needs nothing from other files, and if nobody has connected it, the text simply goes nowhere.

Every line goes through one small function that adds the prefix "Settings page: " and flushes. The flush matters because a refused change of the collection leaves the page as an exception, and the last line before that is the one worth having. The volume is low, since a line follows a user's action or an unusual record, so the cost of flushing is of no concern.

I deliberately leave filter texts out. A filter is matched against window titles and can therefore repeat what a title said, such as a document's name. Setting names are needed to make the lines useful at all, so those are written in quotes. The comment on the logging function states this rule, so that whoever adds the next line sees it.

In `cboSetting_Click` the missing record is worth a line that gives the chosen name and what the page goes on showing. There is one trap: an empty `chosen` also ends in this branch, and refilling the list may well raise a click with no text, depending on how `SetItems` treats the selection, which still has to be checked. An empty choice names no setting, so I skip the log line for it and return as before. Otherwise an ordinary delete or rename could produce a false alarm.

`AskFreeName` has three silent or half-silent outcomes. If the window closes during the input box, the typed name is dropped, so the line gives that name, or says that none was given. If the window closes during the message about a used name, a separate line says so. A plain cancel with the window still open stays unlogged, because nothing unexpected has happened there.

The used-name case gains something beyond a record of the event. The collection compares names without regard to letter case, so typing "default" collides with "Default". Today the user reads "That name is already being used." and nothing tells which setting is in the way. I keep the reference that `Item` returns and log both spellings. The user's message and the loop are the same as before, and a free name is still returned from the same point.

Adding, renaming and deleting all change the collection, which raises `SettingsCollectionError` for a duplicate key or a key that is not there. I wrap the three calls in one template that runs the change, logs it on success, and on that exception logs the kind and `what()` before a bare `throw;`. Swallowing the exception would be wrong, because it would turn a failure into an apparent success. The template is better than three copies of the same try block, whose wording would soon differ.

I considered moving `edited->Name = name` behind `Rekey`, since a refused rekey leaves the record with the new name while the collection is unchanged. That would alter behaviour, and the request is only for diagnostics, so the order stays. The log line for the refused rename contains both the old and the new name, which is enough to recognise that state afterwards.

There is a quieter problem that no exception reveals. The page holds its own shared reference, and `cmdRename_Click` keeps it while the input box is up. If the collection held a different record under the same name by then, `Rekey` would succeed on that record while the new name went into the one held by the page. I compare the two references before a rename and before a delete, and log whether the name is absent or belongs to another record. The comparison only reports; the operation proceeds as it does today.

The rename also has an early return when the list has no selection. The record and the key are already changed at that point, but the chooser does not show the new name. One line records that. In `cmdDelete_Click` the comparison has to come before `editedSetting_.reset()`, since it needs the reference, while the removal keeps its place after the reset. `AddEditedSetting` is also used by the monitor page, so settings made there are logged in the same way.

A test can redirect the buffer of `std::clog` and pin a few things down. A setting with action code 9 should give one line naming the code, leave the list at -1 and leave the record at 9, while code 5 should give none. Typing "default" beside "Default" should log both spellings and still show the same message. A rename whose key has been removed meanwhile should log the refusal and still raise `SettingsCollectionError`. Finally, a setting with a distinctive filter text should be shown, renamed and deleted without that text ever reaching the log.

@@ -2,16 +2,53 @@
 // and editing the chosen one in place.
 #include "setup/frm_main.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+// One line of diagnostics on the standard log stream, flushed so that it is
+// there even when the program ends right after. The lines name settings but
+// never the text of a filter, which may repeat what a window's title said.
+void LogPage(const std::string& message) { std::clog << "Settings page: " << message << std::endl; }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Makes one change to the collection and logs it; a refusal is logged with
+// its reason and passed on.
+template <typename Change>
+void LogChange(const std::string& what, Change change) {
+  try {
+    change();
+  } catch (const SettingsCollectionError& error) {
+    const bool duplicate = error.kind() == SettingsCollectionError::Kind::DuplicateKey;
+    LogPage(what + " refused, " + (duplicate ? "name in use" : "no such setting") + ": " + error.what());
+    throw;
+  }
+  LogPage(what + " done");
+}
+
+// The page should edit the very record the collection holds under its name;
+// tells when it does not, for then a change reaches only one of the two.
+void LogIfNotHeld(const clsSettings& settings, const clsSettings::Ref& edited) {
+  const clsSettings::Ref held = settings.Item(edited->Name);
+  if (held == edited) return;
+  LogPage("the edited setting " + Quoted(edited->Name) +
+          (held ? " is not the record the collection holds under that name" : " is not in the collection"));
+}
+
 const char* const kMatchTypes[] = {"Beginning", "Ending", "Exact"};
 const char* const kActions[] = {"Ignore", "Toggle ON", "Toggle OFF", "Maintain ON", "Maintain OFF", "Remember"};
 
 // A stored code the list cannot show leaves the list without a selection;
 // the setting keeps its code until the user picks an entry.
-int Shown(std::int32_t code, int entries) { return code >= 0 && code < entries ? code : -1; }
+// The log tells which code that is, as the page itself only shows a blank.
+int Shown(std::int32_t code, int entries, const forms::Control& list, const std::string& setting) {
+  if (code >= 0 && code < entries) return code;
+  LogPage("setting " + Quoted(setting) + " keeps code " + std::to_string(code) + " for " + list.Name() +
+          ", which cannot show it");
+  return -1;
+}
 }  // namespace
 
 void frmMain::HandleSettingsPage() {
@@ -91,7 +128,13 @@
   clsSettings::Ref setting = store_.Settings.Item(chosen);
   // The chooser lists only settings of the collection; should one be gone,
   // the page stays as it was rather than show a stranger.
-  if (!setting) return;
+  if (!setting) {
+    // An empty choice names no setting, so there is nothing to tell.
+    if (!chosen.empty())
+      LogPage("setting " + Quoted(chosen) + " is listed but not in the collection; still showing " +
+              (editedSetting_ ? Quoted(editedSetting_->Name) : std::string("no setting")));
+    return;
+  }
   editedSetting_ = setting;
   ForceRefresh = false;
 
@@ -103,12 +146,12 @@
   // Each text box is filled before its check box is set: the handlers they
   // raise write the same values back.
   const clsSetting shown = *setting;
-  cboMatch_Title.SetListIndex(Shown(shown.Match_Title, 3));
-  cboMatch_Owner.SetListIndex(Shown(shown.Match_Owner, 3));
-  cboMatch_EXE.SetListIndex(Shown(shown.Match_EXE, 3));
-  cboAction_CapsLock.SetListIndex(Shown(shown.Action_CapsLock, 6));
-  cboAction_NumLock.SetListIndex(Shown(shown.Action_NumLock, 6));
-  cboAction_ScrollLock.SetListIndex(Shown(shown.Action_ScrollLock, 6));
+  cboMatch_Title.SetListIndex(Shown(shown.Match_Title, 3, cboMatch_Title, shown.Name));
+  cboMatch_Owner.SetListIndex(Shown(shown.Match_Owner, 3, cboMatch_Owner, shown.Name));
+  cboMatch_EXE.SetListIndex(Shown(shown.Match_EXE, 3, cboMatch_EXE, shown.Name));
+  cboAction_CapsLock.SetListIndex(Shown(shown.Action_CapsLock, 6, cboAction_CapsLock, shown.Name));
+  cboAction_NumLock.SetListIndex(Shown(shown.Action_NumLock, 6, cboAction_NumLock, shown.Name));
+  cboAction_ScrollLock.SetListIndex(Shown(shown.Action_ScrollLock, 6, cboAction_ScrollLock, shown.Name));
   txtFilter_Title.SetText(shown.Filter_Title);
   txtFilter_Owner.SetText(shown.Filter_Owner);
   txtFilter_EXE.SetText(shown.Filter_EXE);
@@ -122,17 +165,28 @@
     const std::string name = ui_.InputBox(prompt, ui_.AppTitle(), "");
     // The window may have been closed (Exit from the tray) while the box
     // was up: it has saved already, and a setting added now would be lost.
-    if (!form_.Loaded()) return std::string();
+    if (!form_.Loaded()) {
+      LogPage("the window closed while a name was asked for; " +
+              (name.empty() ? std::string("none was given") : Quoted(name) + " is dropped"));
+      return std::string();
+    }
     if (name.empty()) return name;
-    if (!store_.Settings.Item(name)) return name;
+    // Names are compared without regard to letter case, so the log gives
+    // the spelling of the setting in the way as well.
+    const clsSettings::Ref holder = store_.Settings.Item(name);
+    if (!holder) return name;
+    LogPage("the name " + Quoted(name) + " is already used by setting " + Quoted(holder->Name));
     ui_.MsgBox("That name is already being used.", forms::kMbExclamation, ui_.AppTitle());
-    if (!form_.Loaded()) return std::string();  // likewise while the message was up
+    if (!form_.Loaded()) {  // likewise while the message was up
+      LogPage("the window closed before another name than " + Quoted(name) + " was given");
+      return std::string();
+    }
   }
 }
 
 void frmMain::AddEditedSetting(clsSettings::Ref setting) {
   const std::string name = setting->Name;
-  store_.Settings.Add(setting, name);
+  LogChange("add of " + Quoted(name), [&] { store_.Settings.Add(setting, name); });
   editedSetting_ = std::move(setting);
   cboSetting.AddItem(name);
   ForceRefresh = true;
@@ -153,10 +207,14 @@
   const std::string name = AskFreeName("Enter New Name for this Setting");
   if (name.empty()) return;
   const std::string old = edited->Name;
+  LogIfNotHeld(store_.Settings, edited);
   edited->Name = name;
-  store_.Settings.Rekey(old, name);
+  LogChange("rename of " + Quoted(old) + " to " + Quoted(name), [&] { store_.Settings.Rekey(old, name); });
   const int index = cboSetting.ListIndex();
-  if (index < 0) return;
+  if (index < 0) {
+    LogPage("no entry is selected in the list to show the new name " + Quoted(name));
+    return;
+  }
   // The entry's text changes; the page is not shown again.
   std::vector<std::string> names;
   for (int i = 0; i < cboSetting.ListCount(); ++i) names.push_back(i == index ? name : cboSetting.List(i));
@@ -167,8 +225,9 @@
 void frmMain::cmdDelete_Click() {
   if (!editedSetting_) return;
   const std::string name = editedSetting_->Name;
+  LogIfNotHeld(store_.Settings, editedSetting_);
   editedSetting_.reset();
-  store_.Settings.Remove(name);
+  LogChange("delete of " + Quoted(name), [&] { store_.Settings.Remove(name); });
   cboSetting.SetItems(SettingNames());
   if (cboSetting.ListCount() > 0) cboSetting.SetListIndex(0);
 }
